The tests for the product popup's tip spot, "ui_menu_bg", check too little. They look at the popup under one screen setting, although the UI manager can fit panels to other screen sizes. They look for a picture in visual state 0 alone, and they click the cards without showing that the spot covers them.

Please have the tests confirm that the spot matches the popup's box, stays centred across and leaves the cards clickable on a narrow, the game's own and a wide screen. They should also confirm that the spot has no picture in any visual state and that the clicked points lie under it. The game's behaviour must stay the same.

The lesson's tip takes its place from a widget named "ui_menu_bg" in the product popup. That widget has two duties: it must match the popup's box, and it must be unnoticeable, so that it draws nothing and takes no clicks. The present test covers both duties, but parts of it can pass for reasons that have nothing to do with them.

The first weak point is the check for a picture. `EXPECT_FALSE(spot->HasStateImage(0))` asks about the off state only. A widget holds one image per visual state: 0 is off, 1 is over, 2 is click, and sprite 9 holds the inactive image. A spot with nothing in state 0 and a highlight in state 1 passes today, yet it could flash over the whole popup as soon as the pointer enters it.

The second weak point is the click loop. For "menu1" and "menu2" it installs a handler, presses and releases at the card's centre, and expects the handler to run. That says something about the spot only if the spot lies over the card's centre, and the loop does not check this. If a card moved out from under the spot, the click would still succeed and the test would no longer exercise what its name promises.

The third gap is the screen. The test never calls `SetLayoutScreenSize`, so the popup is fitted to whatever size the manager takes by default, which is the renderer's. The manager fits a panel by scaling the whole design by one factor, the smaller of the two side ratios, and then centring it. Widgets are meant to keep their places relative to each other under that scaling. The tip depends on this promise, so it deserves a check on more than one screen shape.

I choose three sizes: 1024 x 768 as the narrow one, 1366 x 768 as the game's own logical screen, and 2560 x 1080 as the wide one. Suppose the popup is designed at 1366 x 768, which is probably so but is set by the panel file. On 1024 x 768 the side ratios are about 0.75 and 1, so the factor is about 0.75 and the free space lies above and below. On 2560 x 1080 the ratios are about 1.87 and 1.41, so the factor is about 1.41 and the free space lies left and right. The two cases therefore exercise both directions of the letterbox.

I could wrap the existing test in a loop over these sizes, but two of its expectations argue against that. The check that the spot's top lies below 0.1 is a fraction of the screen height, and that fraction changes with the letterbox, so the same limit need not mean the same thing on every shape. I also want the existing test to keep running at the default setting. A separate test for the screen sizes leaves those expectations as they are.

The new test loads "ui/menu_item.ui" afresh for each size, because the fitting happens when a panel is loaded. It sets the size first, adds the panel, ticks it once, and removes it with `RemovePanel(root, true)` before the next round. Removing with destroy matters here, since `AddPanel` returns an already loaded panel of the same file, and a leftover popup would carry the previous fit into the next size.

For the match between spot and box I compare layout positions and sizes within 0.0001 rather than for float equality. The two widgets may reach the same place through different sums once a factor such as 0.75 is applied, and the last bits may then differ. On the widest screen 0.0001 of the width is about a quarter of a pixel, so a real misplacement still fails. The horizontal centre keeps the 0.01 tolerance that the existing test uses.

The click sequence is now needed in two tests, so it moves into one helper that takes the panel, the spot and the card's name. Before clicking, the helper checks that the card's centre lies strictly between the spot's top-left and bottom-right corners. It uses `GetPos` and `GetSize` for the spot, because `GetCenter` on the card is computed from those same fields and both points are then in the same space. The press and the release use that one point.

Two examples show the difference. Take a spot whose only picture is in state 1: the present check reads state 0, gets false and passes, while the new loop reaches state 1 and fails with that number in the message. Now take a card centred at x = 0.9 under a spot that runs from 0.3 to 0.7. The present loop clicks the card and passes, while the helper fails on `EXPECT_LT(point.x, spotMax.x)` because 0.9 is not below 0.7.

The manager is a process-wide singleton, so a layout size set by one test would leak into later ones. Resetting it at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. The fixture therefore gets a `TearDown` that sets the size back to 0 x 0, the value that follows the renderer, and then runs the base tear-down.

I considered one more check, that the box's share of the screen really changes between the narrow and the wide size. That would show the fitting at work, but it depends on the design size stated in the panel file, which I would have to check first. The lesson needs the spot and the box to agree, so I pin that relation and leave the absolute sizes alone.

Nothing in the game changes; this is test code only. The existing test still clicks both cards, still requires the press to be answered and still asks about state 0, now as the first of all the states. The new test also captures the log across all three rounds and expects no problem line, so a panel that loads with complaints at one size fails too. The comment at the top of the file gains a mention of the screen shapes, so that it describes what is covered.

@@ -1,11 +1,12 @@
 // The demo's data for the first day's menu lesson, as the game's loaders read it: the lesson's
 // two tips and the texts of the product popup's tip and prompt in both languages, and (on the
 // offscreen device) the product popup's "ui_menu_bg", which gives the tip its place over the
-// popup's box without taking the cards' clicks, and the hint arrow as a sprite the loading
-// screen loads.
+// popup's box without taking the cards' clicks, on screens of several shapes, and the hint
+// arrow as a sprite the loading screen loads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
 
 // ---- The product popup and the hint arrow (offscreen device) ---------------------------------
 
+// Screen sizes in pixels the popup is fitted to: a narrow one, the game's own and a wide one.
+struct LayoutScreen {
+    int32_t width;
+    int32_t height;
+};
+constexpr LayoutScreen kLayoutScreens[] = {{1024, 768}, {1366, 768}, {2560, 1080}};
+
+// Clicks the middle of a card, which lies under the tip's spot: the card takes the click.
+void ExpectCoveredCardTakesClick(ui::UIWidget& root, const ui::UIWidget& spot, const char* card) {
+    SCOPED_TRACE(card);
+    ui::UIWidget* widget = root.FindChild(card);
+    ASSERT_NE(widget, nullptr);
+    const math::Vec2 point = widget->GetCenter();
+    const math::Vec2 spotMin = spot.GetPos(), spotMax = spot.GetPos() + spot.GetSize();
+    EXPECT_GT(point.x, spotMin.x);
+    EXPECT_GT(point.y, spotMin.y);
+    EXPECT_LT(point.x, spotMax.x);
+    EXPECT_LT(point.y, spotMax.y);
+    bool pressed = false;
+    widget->SetEventHandler(ui::kEventLmbClick, {[](void* flag, int32_t, ui::UIWidget*) {
+                                                     *static_cast<bool*>(flag) = true;
+                                                     return true;
+                                                 },
+                                                 &pressed});
+    EXPECT_TRUE(root.OnMouseDown(point, 0));
+    root.OnMouseUp(point, 0);
+    EXPECT_TRUE(pressed);
+}
+
 class PropTutorialDemoGl : public demotest::DemoShopGl {
 protected:
     PropTutorialDemoGl() : demotest::DemoShopGl({"infos", "ui", "ui_img", "vanim", "fonts"}, {}) {}
@@ -65,6 +95,11 @@
         if (HasFatalFailure()) return;
         // Panels build their children through the manager, as in the game.
         ui::WidgetHost::SetCurrent(&ui::UIManager::GetInstance());
+    }
+    void TearDown() override {
+        // Later panels are fitted to the renderer's size again.
+        ui::UIManager::GetInstance().SetLayoutScreenSize(0, 0);
+        demotest::DemoShopGl::TearDown();
     }
 };
 
@@ -89,24 +124,44 @@
     // Centred on the screen, with room above the box for the tip.
     EXPECT_NEAR(spotPos.x + 0.5f * spotSize.x, 0.5f, 0.01f);
     EXPECT_GT(spotPos.y, 0.1f);
-    EXPECT_FALSE(spot->HasStateImage(0));
+    // No picture in any visual state: the pointer over the spot shows nothing either.
+    for (int32_t state = 0; state < ui::UIWidget::kStateCount; ++state) {
+        EXPECT_FALSE(spot->HasStateImage(state)) << "visual state " << state;
+    }
 
-    for (const char* card : {"menu1", "menu2"}) {
-        SCOPED_TRACE(card);
-        ui::UIWidget* widget = root->FindChild(card);
-        ASSERT_NE(widget, nullptr);
-        bool pressed = false;
-        widget->SetEventHandler(ui::kEventLmbClick, {[](void* flag, int32_t, ui::UIWidget*) {
-                                                         *static_cast<bool*>(flag) = true;
-                                                         return true;
-                                                     },
-                                                     &pressed});
-        EXPECT_TRUE(root->OnMouseDown(widget->GetCenter(), 0));
-        root->OnMouseUp(widget->GetCenter(), 0);
-        EXPECT_TRUE(pressed);
+    for (const char* card : {"menu1", "menu2"}) ExpectCoveredCardTakesClick(*root, *spot, card);
+    ExpectNoProblemLine(log);
+    manager.RemovePanel(root, true);
+}
+
+// The popup is fitted to the screen as it loads: whatever the screen's shape, the tip's spot
+// stays on the box and the cards under it can be clicked.
+TEST_F(PropTutorialDemoGl, TheProductPopupsTipSpotKeepsToItsBoxOnOtherScreenShapes) {
+    ui::UIManager& manager = ui::UIManager::GetInstance();
+    testsupport::LogCapture log;
+    for (const LayoutScreen& screen : kLayoutScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        manager.SetLayoutScreenSize(screen.width, screen.height);
+        ui::UIWidget* root = manager.AddPanel("ui/menu_item.ui");
+        ASSERT_NE(root, nullptr);
+        root->Tick(0.0f);
+        const ui::UIWidget* spot = root->FindChild("ui_menu_bg");
+        const ui::UIWidget* box = root->FindChild("bg");
+        ASSERT_NE(spot, nullptr);
+        ASSERT_NE(box, nullptr);
+        const math::Vec2 spotPos = spot->GetLayoutPos(true), boxPos = box->GetLayoutPos(true);
+        const math::Vec2 spotSize = spot->GetLayoutSize(), boxSize = box->GetLayoutSize();
+        // Within a fraction of a pixel.
+        EXPECT_NEAR(spotPos.x, boxPos.x, 1e-4f);
+        EXPECT_NEAR(spotPos.y, boxPos.y, 1e-4f);
+        EXPECT_NEAR(spotSize.x, boxSize.x, 1e-4f);
+        EXPECT_NEAR(spotSize.y, boxSize.y, 1e-4f);
+        EXPECT_NEAR(spotPos.x + 0.5f * spotSize.x, 0.5f, 0.01f);
+        for (const char* card : {"menu1", "menu2"}) ExpectCoveredCardTakesClick(*root, *spot, card);
+        // Gone before the next size, which needs the panel loaded anew.
+        manager.RemovePanel(root, true);
     }
     ExpectNoProblemLine(log);
-    manager.RemovePanel(root, true);
 }
 
 // The lesson's arrow over the forecast's first customer, from the sprite sets the loading
